Looking up a logged file or its backup ignores letter case only for A to Z. If a path's accented or other non-English letters differ only in case, the file counts as unlogged and its backup is not found. Both lookups should ignore case as Windows does for file names.

Both HasFile and BackupOf decide whether a logged entry names the requested path by calling EqualsNoCase, which folds only A-Z to a-z. Windows normally treats file names as equal across a much larger set of letters, so one file can be reached by two spellings that this comparison calls different. The installer checks HasFile before it compares the bytes of a file already at the destination, so a missed match probably makes it treat its own file as a foreign one. BackupOf supplies the backup path during uninstall, and a miss there yields an empty string.

Suppose the log holds C:\Hôtes\a.prm with a backup, and the lookup asks for C:\HÔTES\a.prm. Today the plain letters fold, but ô and Ô stay different, so HasFile finds no match in that entry and BackupOf passes over it. With the wider comparison, HasFile returns true and BackupOf returns the recorded backup. A lookup for C:\Hôtes\b.prm still does not match that entry, because a and b differ in more than case.

I use CompareStringOrdinal with its ignore-case argument, because it folds single code units through the system's uppercase table and does not depend on the user's locale. A linguistic comparison could equate names that the file system keeps apart. Widening EqualsNoCase itself would affect every other user of the string class, so the rule belongs in a helper next to the log lookups. EqualsNoCase still runs first. This keeps every match that exists today, including two empty paths, whose null buffers CompareStringOrdinal rejects. If only one path is empty, the call fails with 0, which is not CSTR_EQUAL, so the paths do not match.

BackupOf still returns the first match in log order. If two entries with backups differ only in the case of an accented letter, the older one now wins for both spellings, which is the rule that A-Z differences already follow. A test should pin down both lookups with an accented pair, that ordering, and a path that still does not match. CompareStringOrdinal needs Windows Vista or later, so the build's target version still has to be checked.

@@ -28,6 +28,17 @@
 // missing attribute (null) is no.
 bool IsYes(const char* value) {
   return value != nullptr && std::strlen(value) == 3 && _strnicmp(value, "yes", 3) == 0;
+}
+
+// Whether two paths name the same file as far as letter case goes. EqualsNoCase folds only A-Z,
+// while Windows also ignores the case of accented, Greek, Cyrillic and other letters in file names.
+bool IsSamePath(const VtUnicodeString& a, const VtUnicodeString& b) {
+  // Also settles two empty paths, whose null buffers CompareStringOrdinal refuses.
+  if (a.EqualsNoCase(b)) return true;
+  // The ordinal comparison uses the system's uppercase table and does not depend on the user's
+  // locale.
+  return CompareStringOrdinal(a.GetBuffer(), static_cast<int>(a.Length()), b.GetBuffer(),
+                              static_cast<int>(b.Length()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 bool InstallLog::HasFile(const VtUnicodeString& path) const {
   // Marks::Any means that entries marked to stay also count as present.
   for (const Entry& e : Entries("File", Marks::Any)) {
-    if (e.path.EqualsNoCase(path)) return true;
+    if (IsSamePath(e.path, path)) return true;
   }
   return false;
 }
@@ -83,7 +94,7 @@
   for (const Entry& e : Entries("File", Marks::Any)) {
     // The first match in log order wins, so for a file logged twice the oldest recorded backup is
     // returned.
-    if (e.backup.IsNotEmpty() && e.path.EqualsNoCase(path)) return e.backup;
+    if (e.backup.IsNotEmpty() && IsSamePath(e.path, path)) return e.backup;
   }
   return VtUnicodeString();
 }
